Long screen titles come out wrong in two cases. When a title has to be cut to fit the top row and only its second character is a blank, as in one that starts with "A ", the cut punches a blank into the next-to-last position and damages a word. On wide grids, a title longer than the 77 characters that get printed is centred by its full length, so it sits too far left. Cut titles should keep their text, with end blanks only where the title starts with blanks, and long titles should be centred by what is printed.

The title code in clear_screen_with_border_as does three things in a row. It cuts the text to w - 2 characters, it works out a start column from the length that is left, and it calls print_string with a maximum of 77. The first two steps each contain a mistake that only shows up with long titles.

The cut tries to keep a padded title padded. If text[0] is a blank it writes a blank to the last position, w - 3, and if text[1] is a blank it writes one to w - 4. These two tests are independent of each other, and that is the fault. A blank at index 1 is padding only when index 0 is a blank too. In a title that opens with a one-letter word, the blank at index 1 is an ordinary word separator, yet the code still overwrites the next-to-last character.

Take w = 20 and the title "A Chronicle of the Northern Halls". The cut leaves 18 characters, "A Chronicle of the". text[0] is 'A', so the last position is left alone, but text[1] is a blank, so index 16 is overwritten and the screen shows "A Chronicle of t e". If the run of leading blanks is counted from the start of the text, the count here is 0, nothing is overwritten, and "A Chronicle of the" is printed from column 1 to column 18.

The second mistake is in the centring. The start column is (w - 1) / 2 - (length - 1) / 2, where length is the size of the text after the cut. print_string, however, gets 77 as its maximum and shortens anything longer. With w = 170 and a title of 100 characters there is no cut, because 100 is below 168. The title starts at 84 - 49 = 35, but at most 77 characters are printed, so it ends at column 111. That leaves 35 free columns on the left and 58 on the right. If the length is limited to 77 first, the start is 84 - 38 = 46 and the end is column 122, which leaves 46 and 47.

For the padding, the smallest repair would be to nest the second test inside the first. I prefer to count the leading blanks, up to two, and then write that many blanks at the end. This states the rule directly and removes the separate guards on w - 3 and w - 4, because the count is bounded by the room that is available. The count is also finished before anything is written. On a very narrow grid the two ends of the text can touch, and a blank that has just been written should not be taken for padding.

For the centring, I could instead cut the text to 77 characters before calling print_string. I decide against that, because print_string abbreviates a text to its maximum, and cutting first would take that choice away from it and change the text on screen. How it abbreviates is its own business, and it may well return slightly fewer than 77 characters, in which case the title is off centre by a column or two at most in ordinary cases. Limiting only the length used for the position keeps the printed text as it is.

The number 77 now matters in two places, the position and the call, so it becomes a named constant that both use. The cut and the column calculation become two small functions in the anonymous namespace next to put_at. The worked example for 80 columns moves along with the formula, and I add the 170-column case beside it. std::min needs the algorithm header.

The results that are right today have to stay. A title with one or two leading blanks gets the same end blanks as before: with w = 20, "  Chronicle of the Halls" still becomes "  Chronicle of t  ". Grids narrower than two columns still skip the cut. With w = 2 there is no room at all, so the text becomes empty and the blank count stays at 0.

The start column is the same on any grid of two to 80 columns. At 80 the cut leaves at most 78 characters, and both (78 - 1) / 2 and (77 - 1) / 2 give 38, so such a title still starts at column 1. From two columns up, the position first differs at 81 columns with a title of at least 79 characters. The existing tests pass an over-long title and a padded one with mode -1; they probably use an 80-column grid or a narrower one, and neither their start column nor their padding should move.

New tests should pin down both cases. One should draw a title that begins with "A " on a grid too narrow for it and check that the next-to-last character survives, next to titles with one and with two leading blanks that keep their end blanks. Another should draw a title of 100 characters without blanks on a 170-column grid and check that column 45 is untouched and that the text begins at column 46.

@@ -2,10 +2,12 @@
  * Clears the text grid and draws the frame and title of a screen. clear_screen_with_border reads
  * the play state (game mode and panel columns) and hands it to clear_screen_with_border_as, which
  * does all the drawing through the cursor and colour kept in gps. The frame goes down first and
- * the title last, so the title overwrites part of the top row.
+ * the title last, so the title overwrites part of the top row. A title too long for that row is cut
+ * to the columns between the corners, and the title is centred by the length that can be printed.
  */
 #include "render/screen_border.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint8_t SOLID_BLOCK = 219;
+// The most characters of a title that are printed; print_string shortens a longer one.
+constexpr int32_t TITLE_MAX_LENGTH = 77;
+// The most leading blanks of a title that are repeated at its cut end.
+constexpr size_t TITLE_MAX_PADDING = 2;
 
 // Character and colours 0 and every drawing array 0, so that whatever the
 // renderer drew beneath the grid shows through. The layered offsets stay.
@@ -41,6 +47,31 @@
 void put_at(int32_t column, int32_t row, uint8_t ch) {
   gps.set_cursor(row, column);
   gps.put_char(ch, 1);
+}
+
+// Cuts a title to the columns between the two corners of the top row. A title padded with one or
+// two leading blanks gets the same number of blanks at its cut end. A blank that follows a first
+// letter, as in "A Tale", separates words and is not padding.
+void cut_title(std::string &text, int32_t columns) {
+  // Fewer than two columns have no corners to cut between.
+  if (columns < 2) return;
+  const size_t room = size_t(columns - 2);
+  if (text.size() <= room) return;
+  text.resize(room);
+  // Counted before the end is written: on a narrow grid the two ends can touch.
+  size_t padding = 0;
+  while (padding < TITLE_MAX_PADDING && padding < room && text[padding] == ' ') ++padding;
+  for (size_t i = 1; i <= padding; ++i) text[room - i] = ' ';
+}
+
+// The column where a title of this length starts when it is centred. Characters beyond
+// TITLE_MAX_LENGTH are not printed and so do not count.
+// With 80 columns and 10 characters it starts at 39 - 4 = 35 and ends at column 44.
+// With 170 columns and 100 characters it starts at 84 - 38 = 46, and the 77 characters that are
+// printed end at column 122.
+int32_t title_column(int32_t length, int32_t columns) {
+  const int32_t printed = std::min(length, TITLE_MAX_LENGTH);
+  return (columns - 1) / 2 - (printed - 1) / 2;
 }
 
 }  // namespace
@@ -78,21 +109,13 @@
 
   if (title == nullptr) return;
   std::string text = title;
-  if (w >= 2 && text.size() > size_t(w - 2)) {
-    // A padded title stays padded at both ends after the cut.
-    text.resize(size_t(w - 2));
-    if (!text.empty() && text[0] == ' ' && w - 3 >= 0) text[size_t(w - 3)] = ' ';
-    if (text.size() > 1 && text[1] == ' ' && w - 4 >= 0) text[size_t(w - 4)] = ' ';
-  }
-  const int32_t length = int32_t(text.size());
-  // Centres the title: with w = 80 and 10 characters it starts at 39 - 4 = 35 and ends at column
-  // 44.
-  gps.set_cursor(0, (w - 1) / 2 - (length - 1) / 2);
+  cut_title(text, w);
+  gps.set_cursor(0, title_column(int32_t(text.size()), w));
   if (keepstead_mode)
     gps.set_color(0, 7, false);
   else
     gps.set_color(7, 0, true);
-  gps.print_string(text, 77);
+  gps.print_string(text, TITLE_MAX_LENGTH);
 }
 
 void clear_screen_with_border(const char *title, int8_t mode) {
